The palette test covers a desktop that turns dark, but it never changes the palette back while the program is still running. A recipe page or the upload list that stayed dark after the desktop had gone light again would therefore go unnoticed. Please cover the way back: both recipe tabs, the Folders page and the upload list should show the light palette's colours again, with the page's name and running text included, and "Rezept.htm" should still hold the same bytes. Light screenshots should be left beside the dark ones, so the two can be compared by eye.

The test shows the recipe in three views under the light palette and compares each page's background with `lightBase`. It then puts `darkPalette()` on the application, shows the three pages again and checks their colours. After that it looks at one pixel of `TntCheckListBox2` and stops. The only return to the light palette happens in the destructor of `darkDesktop`, after the last check, so nothing observes what the program does with it.

That gap matters because the two directions can fail separately. Suppose a view injects a style for the dark palette and does not replace it when the palette changes again. Such a view passes every present check, because a light page is only examined before any dark palette has existed. The way back is the case that shows whether the colours follow the palette or merely get switched once.

I set the light palette explicitly with a second `ApplicationPalette`, made after the dark checks. An alternative is to end `darkDesktop` early, with a nested scope or a `std::optional`, but a scope would re-indent the dark half and an optional would change how the object is held. The second object calls the same `use()` function, which sets the palette and processes the posted events. Its destructor briefly puts the dark palette back, and then the destructor of `darkDesktop` restores the light one, so the application ends the test with the palette it started with. For this I need the whole light palette and not just its base, so I keep a copy of `QApplication::palette()` taken before anything changes and derive `lightBase` from it.

The dark loop makes three comparisons: the body background against Base, and the colour of `font[color]` and of the body against Text. The way back needs the same three, so I move them into a helper that takes the palette and the view. The dark checks keep their selectors, properties and expected colours. Only the failure message becomes neutral, since it can now also appear for the light base. `SCOPED_TRACE(on.view)` still tells which view failed, although the reported line lies in the helper.

With the dark palette the helper expects `rgb(30, 30, 32)` for the background and `rgb(230, 230, 230)` for the two text colours, exactly as the present lines do. On a desktop whose light palette is black on white, the new pass expects `rgb(255, 255, 255)` and `rgb(0, 0, 0)`. If a page kept its dark background, the present test would still succeed, while the new one would compare `rgb(30, 30, 32)` with `rgb(255, 255, 255)` and fail.

The upload list is still in front when the palette goes light, so I check it there first, without leaving the tab. That also covers a list that is on show during the change. The pixel lookup, five pixels in from the bottom right corner, becomes a small helper because it is now needed twice. The dark comparison stays a `QColor` comparison. For the light one I compare the `rgb()` texts, because a desktop's own palette may hold its colour in another specification than the one `pixelColor` returns, and `QColor` equality takes that into account.

The recipe pages are checked as they come in front, in the same order as in the dark pass. Each one waits for a finished load of `Rezept.htm`, relying on a tab showing its recipe anew, which the dark loop already relies on. I do not claim that a web page recolours without a load, because these checks do not establish that. The light text expectation rests on `WebHtmlView` describing its recipe pages as taking the palette's base and text. It also assumes an opaque Text colour, which probably holds wherever this test runs.

Finally I compare the file with `lightBytes` once more, since the recipe has been shown three more times by then. The screenshots get the prefix `light-`, next to the `dark-` ones, with the same 300 ms wait before the pages are grabbed. The comment at the top of the file describes only the dark desktop, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The recipe pages on a dark desktop: both recipe tabs, the Folders page and the Upload list take the
-// palette's colours on screen, while "Rezept.htm" keeps its bytes. Screenshots of each are left in
-// the build folder ("palette-screenshots") to look at.
+// palette's colours on screen, while "Rezept.htm" keeps its bytes; when the desktop goes light again,
+// so do they. Screenshots of each, dark and light, are left in the build folder
+// ("palette-screenshots") to look at.
 #include "tests/support/BrowseFixture.h"
 #include "tests/support/ColourSchemes.h"
 #include "tests/support/WebPageProbe.h"
@@ -44,6 +45,23 @@
     return value ? value->toString() : QStringLiteral("(no answer)");
 }
 
+// The recipe page on screen has the palette's base behind it and the palette's text on it.
+void expectColoursOf(const QPalette &palette, QWebEngineView *view)
+{
+    const QString text = rgb(palette.color(QPalette::Text));
+    EXPECT_EQ(colourOf(view, "body", "backgroundColor"), rgb(palette.color(QPalette::Base)));
+    EXPECT_EQ(colourOf(view, "font[color]", "color"), text)
+        << "the name, written black, reads on the palette's base";
+    EXPECT_EQ(colourOf(view, "body", "color"), text);
+}
+
+// The colour behind the entries, taken near the bottom right corner, which a short list leaves free.
+QColor groundOf(QListWidget *list)
+{
+    const QImage picture = list->viewport()->grab().toImage();
+    return picture.pixelColor(picture.width() - 5, picture.height() - 5);
+}
+
 void keepScreenshot(QWidget &window, const QString &name)
 {
     QDir().mkpath(QStringLiteral("palette-screenshots"));
@@ -70,7 +88,8 @@
     const ShownPage shown[] = {{kCatalogue.pageIndex, "EmbeddedWB1", "recipes"},
                                {kOwn.pageIndex, "EmbeddedWB3", "own-recipes"},
                                {2, "EmbeddedWB4", "folders"}};
-    const QColor lightBase = QApplication::palette().color(QPalette::Base);
+    const QPalette light = QApplication::palette();
+    const QColor lightBase = light.color(QPalette::Base);
     for (const ShownPage &on : shown) {
         SCOPED_TRACE(on.view);
         auto *web = t.find<QWebEngineView>(QLatin1String(on.view));
@@ -102,10 +121,7 @@
         showPage(t, on.page);
         ASSERT_TRUE(load.waitFor(page)); // a tab coming in front shows its recipe anew
         // The page on show follows a palette that changes while it is shown, as does the next one.
-        EXPECT_EQ(colourOf(web, "body", "backgroundColor"), rgb(dark.color(QPalette::Base)));
-        EXPECT_EQ(colourOf(web, "font[color]", "color"), rgb(dark.color(QPalette::Text)))
-            << "the name, written black, reads on the dark base";
-        EXPECT_EQ(colourOf(web, "body", "color"), rgb(dark.color(QPalette::Text)));
+        expectColoursOf(dark, web);
         QTest::qWait(300);
         keepScreenshot(t.main(), QStringLiteral("dark-") + QLatin1String(on.screenshot));
     }
@@ -118,7 +134,22 @@
     uploads->addItem(QStringLiteral("Linsensuppe"));
     uploads->item(0)->setCheckState(Qt::Checked);
     QApplication::processEvents();
-    const QImage picture = uploads->viewport()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() - 5), dark.color(QPalette::Base));
+    EXPECT_EQ(groundOf(uploads), dark.color(QPalette::Base));
     keepScreenshot(t.main(), QStringLiteral("dark-upload"));
+
+    // The desktop goes light again: the list while it is shown, the pages as they come in front.
+    const ApplicationPalette lightDesktop(light);
+    EXPECT_EQ(rgb(groundOf(uploads)), rgb(lightBase));
+    keepScreenshot(t.main(), QStringLiteral("light-upload"));
+    for (const ShownPage &on : shown) {
+        SCOPED_TRACE(on.view);
+        auto *web = t.find<QWebEngineView>(QLatin1String(on.view));
+        PageLoad load(web);
+        showPage(t, on.page);
+        ASSERT_TRUE(load.waitFor(page));
+        expectColoursOf(light, web);
+        QTest::qWait(300);
+        keepScreenshot(t.main(), QStringLiteral("light-") + QLatin1String(on.screenshot));
+    }
+    EXPECT_EQ(dir.read("Rezept.htm"), lightBytes) << "the way back leaves the page's bytes alone too";
 }
